When a packet or a netmail folder cannot be written, the generator says only that it failed. The bench programs then print at most the path, and nobody learns whether the directory was missing, the disk was full or how far the run came. Please have failed creates, writes and closes described on stderr with the system's reason, and say how many messages were reached. A packet dropped before it was finished should be mentioned too. The folder writer should also return false when a file fails only as it is closed, which passes as success today.

The failure paths here keep a yes or no and drop everything else. The `PacketFile` constructor calls `std::fopen` and leaves `file_` null when that fails, `put` turns a short `std::fwrite` into `failed_ = true`, and `finish` folds the result of `std::fclose` into one bool. At each of these points `errno` normally holds the reason, and no line reads it. By the time `writeGeneratedPacket` returns 0, the reason may have been overwritten by a later call.

The callers cannot make up for this. `bench_packets.cpp` throws "cannot write " plus the path when it gets 0, and `stored_bench.cpp` does much the same after a false `finish`. A missing directory, a permission problem and a full disk therefore look alike to the person running the benchmark. The report has to be made where the operation fails, because only that code still has the reason.

The folder writer has the same silence and a real gap besides. It tests `out` right after `out.put('\0')`, when the last bytes may still sit in the stream's buffer. The `std::ofstream` destructor flushes them afterwards, and a failure there reaches nobody, so the function can return true for a file that is cut short. I cannot describe an error that is never noticed, so I close the stream explicitly and test it after that. The header promises false when a file cannot be written, so the new result is the one callers already expect.

I want the reports to go to stderr, not into the return values. An exception or a richer result would change the contract that the bench programs use, and an accessor for the last error would need a declaration in the header. A line on stderr leaves the bool and the byte count alone and does not mix with results that a program may print to stdout. Two small helpers are enough: `causeText` turns an `errno` value into text, and `report` joins its parts with the existing `add` and writes one line.

`PacketFile` has no member that holds the path, and I do not want to change the class for this. The constructor is the one member that receives the path, so a failed open names the file there. A failure in `put` or `finish` gives the byte count and the reason instead. `writeGeneratedPacket` knows the path, so it adds a second line with the path and the number of messages handed over. A caller that uses `PacketFile` directly still has its own path to print.

Take `writeGeneratedPacket("out/a.pkt", 10, 1)` with no directory `out`. Under the present lines `file_` is null, `file.ok()` is false at once, `finish` returns false and the result is 0 with no output at all. Under the new lines the result is still 0, but on Linux stderr holds "packetgen: cannot create out/a.pkt: No such file or directory", followed by "packetgen: no complete packet in out/a.pkt: 0 of 10 messages handed over".

For the folder, suppose five messages are wanted and the disk fills up so that the buffered end of `3.msg` cannot be flushed. Today the test of `out` passes, the destructor swallows the error and the loop goes on to `4.msg`. With the new lines `out.close()` sets the stream's error state, and the function returns false. It also prints "cannot write", the path of `3.msg`, the system's reason and "2 of 5 messages stored". The count is `i - 1`, because the file in hand does not count as stored.

One fault should not flood the terminal. A caller may go on calling `add` after a failed write, and each further `std::fwrite` can fail for the same reason. `put` therefore reports only while `failed_` is still false, and `finish` reports a failed close only when no write failed before it. The byte count needs careful wording as well: stdio buffers, so `written_` counts bytes given to `put`, and the disk may hold fewer. The comment in `put` says so.

`errno` needs some care. A successful call does not clear it, and the C++ standard does not promise that a failing `std::ofstream` sets it. I set it to 0 before each operation, so that an old value from unrelated code cannot appear as the reason, and `causeText` answers "no cause given" for 0. Its value is read while the arguments of `report` are evaluated, before the line is built, so an allocation inside `report` cannot disturb it.

The destructor is a separate case. It finds `file_` open only when `finish` was not called, and the packet then lacks its end mark without anyone being told. That deserves a line too, but building a `std::string` may throw, and an exception leaving a destructor ends the program. I use a plain `std::fprintf` there with the byte count. After a normal `finish`, `file_` is null, so the destructor returns silently.

Two comments have to follow the code. The opening comment says that errors are only noted on the way, which stops being true. The comment in the folder loop says that one test also catches a failed open, whereas the open now gets its own test so that "cannot create" and "cannot write" can be told apart. The message bytes and the order of the random draws are not involved: the packet loop still calls `gen.next()` once per message handed over.

A test should pin down the results first: 0 for a packet in a missing directory, and false for a folder that does not exist, each with the path on stderr. On Linux, a `1.msg` that is a symbolic link to `/dev/full` should make the folder writer return false, which covers the close. A successful run should print nothing to stderr. I would compare the reason with `std::strerror` and not with fixed text, since its wording depends on the platform.

@@ -2,13 +2,15 @@
  * Turns seeded random messages into FidoNet packets and netmail folders, and packs messages built
  * by a caller. The generator takes each choice from a single random stream, so one draw more or
  * less can change all that follows for the same seed. A packet file writes its header on
- * construction and one packed message per add; errors are only noted on the way, and finish has to
- * come last, since it writes the end mark, closes the file and reports whether it all worked. The
- * folder writer draws the same messages but stores them one to a file.
+ * construction and one packed message per add; the first error is described on stderr as it
+ * happens but does not stop the caller, and finish has to come last, since it writes the end mark,
+ * closes the file and tells whether it all worked. The folder writer draws the same messages but
+ * stores them one to a file, and names on stderr the file at which it had to give up.
  */
 #include "packet_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <type_traits>
@@ -63,6 +65,21 @@
   else
     out += first;
   add(out, rest...);
+}
+
+// The reason behind an errno value. errno is set to 0 before each operation that may be reported,
+// since a failing stream need not set it; 0 then means that no reason is known.
+std::string causeText(int error) {
+  return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Writes one line to stderr, its parts joined as add joins them.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::string line = "packetgen: ";
+  add(line, parts...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Leaves out a point of 0: 2:5020/1234.7 for point 7, but 2:5020/1234 for the node itself.
@@ -321,20 +338,33 @@
 // ---- PacketFile
 
 PacketFile::PacketFile(const std::string& path, const fido::PacketHeader& header) {
-  // A failed open leaves file_ null; put then does nothing and finish returns false.
+  // A failed open leaves file_ null; put then does nothing and finish returns false. The path is
+  // not kept, so it has to be named here.
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
+  if (!file_) report("cannot create ", path, ": ", causeText(errno));
   const auto bytes = fido::encodePacketHeader(header);
   put(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 PacketFile::~PacketFile() {
   // Reached with an open file only if finish was not called; the packet then lacks its end mark.
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Not by report, which builds a string and could throw.
+  std::fprintf(stderr, "packetgen: packet left without its end mark after %llu bytes\n",
+               static_cast<unsigned long long>(written_));
+  std::fclose(file_);
 }
 
 void PacketFile::put(const std::string& bytes) {
   if (!file_) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // Only the first failure is told, as the later ones mostly follow from it. The count is of
+    // bytes given to put; with stdio's buffering the disk may hold fewer.
+    if (!failed_) report("packet write failed after ", written_, " bytes: ", causeText(errno));
+    failed_ = true;
+  }
   written_ += bytes.size();
 }
 
@@ -350,8 +380,11 @@
   if (!file_) return false;
   // Closing flushes the buffered bytes, so a full disk may show only here. Clearing file_ keeps
   // the destructor from closing twice.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!closed && !failed_)
+    report("closing the packet failed after ", written_, " bytes: ", causeText(errno));
   return closed && !failed_;
 }
 
@@ -359,11 +392,17 @@
   const FidoAddress orig{2, 5020, 1, 0, ""}, dest{2, 5020, 1234, 0, ""};
   PacketFile file(path, makePacketHeader(orig, dest, "BENCH", 2024, 2, 14, 3, 15, 42));
   Generator gen(seed);
-  for (std::size_t i = 0; i < count && file.ok(); ++i) file.add(gen.next());
+  std::size_t added = 0;
+  for (; added < count && file.ok(); ++added) file.add(gen.next());
   const std::uint64_t size = file.bytesWritten();
-  // 0 means failure and cannot be mistaken for an empty packet, whose header already counts as
-  // bytes.
-  return file.finish() ? size : 0;
+  if (!file.finish()) {
+    // PacketFile has told the reason, but it knows neither the count nor, after the open, the path.
+    report("no complete packet in ", path, ": ", added, " of ", count, " messages handed over");
+    // 0 means failure and cannot be mistaken for an empty packet, whose header already counts as
+    // bytes.
+    return 0;
+  }
+  return size;
 }
 
 bool writeGeneratedFolder(const std::string& dir, std::size_t count, std::uint64_t seed) {
@@ -387,13 +426,23 @@
     h.destZone = m.dest.zone, h.destNet = m.dest.net, h.destNode = m.dest.node, h.destPoint = m.dest.point;
     h.attributes = m.attributes;
     const auto header = fido::encodeStoredHeader(h);
-    std::ofstream out(dir + "/" + std::to_string(i) + ".msg", std::ios::binary);
+    const std::string path = dir + "/" + std::to_string(i) + ".msg";
+    const auto giveUp = [&](const char* action) {
+      report("cannot ", action, " ", path, ": ", causeText(errno), "; ", i - 1, " of ", count,
+             " messages stored");
+      return false;
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return giveUp("create");
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(m.text.data(), static_cast<std::streamsize>(m.text.size()));
     out.put('\0');
-    // The error state sticks, so a failed open is caught here too; files written before stay in
+    // Closing flushes the buffered bytes, and the destructor would hide a failure of that. The
+    // error state sticks, so a failed write is caught here too; files written before stay in
     // place.
-    if (!out) return false;
+    out.close();
+    if (!out) return giveUp("write");
   }
   return true;
 }
